When a .raw input's byte count does not match the size given with --size, the tool refuses it with a message built only from the path, the byte count and that size. The user is left to work out what went wrong, although the count often tells. The refusal before reading should also say when the count is exactly three bytes a pixel at the given size. Failing that, it should name the sizes the file would fit with one side kept, as long as the tool would accept them. Counts that fit none of these keep today's message.

A raw plane carries no header, so the byte count is the only thing the tool can compare with the size the user typed. Today `readRawPlane` compares `file.size()` with `size.planeBytes()` and, on a mismatch, fails with `wrongRawSize(path, file.size(), size)`. That call receives the path, the count and the size, so the message can state the disagreement. Nothing there works out which size the count would agree with, and the user has to do that division by hand.

The most likely mistake is one wrong side: a cropped height, or a width remembered from another file. With one side kept, the other follows from the pixel count. I therefore divide the pixels by the given width and by the given height, and offer a result only when four bytes times both sides gives back the exact count. That comparison matters because integer division rounds down, and a file one byte short would otherwise be described as fitting a smaller size with bytes left over.

Take `--size 640x480` and a file of 1,024,000 bytes. The present lines refuse it and suggest nothing. Under the new lines there are 256,000 pixels, and at width 640 that is exactly 400 rows. Keeping the height gives 533 columns, which is only 1,023,360 bytes, so that size is dropped. The same message then ends with `; it would fit --size 640x400`. Sometimes both sides work: 48 bytes against `--size 4x6` fit 4x3 as well as 2x6. The count cannot say which one is right, so I name both, joined by "or", instead of picking one.

One case would make this arithmetic misleading. A 640x480 picture stored at three bytes a pixel is 921,600 bytes, which is also exactly a 640x360 plane and a 480x480 plane. Suggesting either size would lead the user to a garbled picture that loads without complaint. So I test for three bytes a pixel first and say that instead, without offering a size. A genuine 640x360 plane given as 640x480 gets the same sentence, but the sentence is still true of its count, and I think the packed layout is the better guess there.

A suggested size should not be refused on the next run. The command line rejects a raw input beyond the megapixel limit, so the hint needs that limit too, and `readRawPlane` has to receive `plan.largestPixels` from `loadRaw`. The side and plane-byte limits are already covered by `checkPictureSize`, which also refuses an empty size, so an empty file gets no suggestion. I only use its `ok()` result, which is why the name passed to it can be an empty string.

The hint belongs only to the check made before reading. The second check, after `readAll`, fails when the file had the right size a moment earlier and then changed or came back short. The given `--size` matched at that point, so proposing another one would send the user the wrong way, and that failure keeps its present text. I considered putting the hint inside `wrongRawSize`, but both checks probably share it, so appending the hint at the first call keeps the two failures apart.

Accepting the file under the guessed size would be another option, but I don't want it. The user gave a size explicitly, and a picture processed at different dimensions is worse than a clear refusal. What is accepted stays the same: a matching count passes the first check as before, and a mismatch still fails before anything is read. The hint does divide by the given sides. The command line presumably refuses a zero side already, but a plan can also be built directly, so I return no hint when either side is not positive.

Tests should pin down the 640x400 suggestion, the 4x6 case with both sizes, and the three-byte case with no size offered. They should also check that a file one byte short and an empty file get no hint, and that a size above `largestPixels` is not suggested. The opening comment needs a sentence too, since it describes how a raw count is checked.

@@ -3,7 +3,9 @@
  * by the input's ending. A picture file is decoded with a pixel limit and its size checked; then
  * the box is sized and filled and the engine bound. A raw plane is read only when its byte count
  * matches the given size; then the box is sized, the engine bound, and the bytes copied into every
- * engine plane. Each step returns a Status, and the first failure stops the chain.
+ * engine plane. A byte count that does not match is refused, and the message adds what the count
+ * would fit when that can be told. Each step returns a Status, and the first failure stops the
+ * chain.
  */
 #include "tools/fx/FxInput.h"
 
@@ -53,15 +55,42 @@
         .arg(size.planeBytes());
 }
 
-Result<QByteArray> readRawPlane(const QString& path, PictureSize size) {
+// What a file of the wrong byte count would fit, to follow the wrongRawSize message; empty when
+// nothing likely fits. Meant for the check before reading: a file that changes while it is read
+// had the given size a moment earlier, so another size would be the wrong advice.
+QString rawSizeHint(qint64 actual, PictureSize size, std::int64_t largestPixels) {
+    if (size.width <= 0 || size.height <= 0) return QString();
+    // Looked at first, since such a file often makes whole rows of 4-byte pixels as well.
+    if (actual == std::int64_t{3} * size.width * size.height) {
+        return QStringLiteral("; that is 3 bytes a pixel at this size, and a plane needs 4");
+    }
+    const std::int64_t pixels = actual / 4;
+    QStringList fitting;
+    // Only an exact fit that the tool would then accept is worth naming.
+    const auto offer = [&](std::int64_t width, std::int64_t height) {
+        if (4 * width * height != actual || pixels > largestPixels) return;
+        if (!checkPictureSize(width, height, QString()).ok()) return;
+        fitting.append(QStringLiteral("%1x%2").arg(width).arg(height));
+    };
+    // One side is taken to be right; the count cannot tell which, so both are tried.
+    offer(size.width, pixels / size.width);
+    offer(pixels / size.height, size.height);
+    if (fitting.isEmpty()) return QString();
+    return QStringLiteral("; it would fit --size %1").arg(fitting.join(QStringLiteral(" or ")));
+}
+
+Result<QByteArray> readRawPlane(const QString& path, PictureSize size,
+                                std::int64_t largestPixels) {
     using Read = Result<QByteArray>;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return Read::failure(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
     }
     // The size is checked before reading so a wrong file is not read into memory first.
-    if (file.size() != size.planeBytes())
-        return Read::failure(wrongRawSize(path, file.size(), size));
+    if (file.size() != size.planeBytes()) {
+        return Read::failure(wrongRawSize(path, file.size(), size) +
+                             rawSizeHint(file.size(), size, largestPixels));
+    }
     QByteArray bytes = file.readAll();
     // Checked again after reading, since the file can change between the size check and readAll,
     // or the read can come back short.
@@ -128,7 +157,7 @@
 Status loadRaw(const FxPlan& plan, platform::PictureBoxModel& box, clsASMpic& engine) {
     // For a .raw input the plan is expected to carry rawSize, which is read directly.
     const PictureSize size = *plan.rawSize;
-    const Result<QByteArray> plane = readRawPlane(plan.input, size);
+    const Result<QByteArray> plane = readRawPlane(plan.input, size, plan.largestPixels);
     if (!plane.ok()) return Status::failure(plane.error());
     Status step = prepareBox(box, size, plan.background, plan.input);
     if (step.ok()) step = bindEngine(engine, box, size);
